The search statement for registrations is written out three times, once for each combination of text length and index. The bound values are counted by hand beside each copy, so a change to the searched columns has to be repeated in several places. One missed value then breaks a search at run time. The length of three characters is also a bare number in separate functions that depend on it.

Please restructure this so that placeholders and their values are produced together and each of these rules is stated once. The SQL text, values and hits must stay as they are today.

`Find` produces one of three statements today. A text under three characters gets a name-only test with one value. A longer text without an index query gets the test from `Contains` on `a.Name`, `a.CID` and `a.Tel`, with three values. A longer text with an index query gets the `Find_Index` lookup followed by the same three tests, with four values.

The weakness is that the placeholders and their values live apart. `Contains` returns only text with three question marks in it, and `Find` has to know that number and write `pattern` three times, in two separate returns. Nothing in the types connects the two. If someone adds a fourth column to `Contains` and updates only one of the returns, the code still compiles, and the other kind of database gets a statement whose value count is wrong. The short branch also spells out its own `Escape` test instead of sharing the one in `Contains`, so a change to how a column is tested has to be made twice.

The number three has a similar problem. `IndexQuery` uses it as the bound of its loop and as the length of each `gram`, and `Find` uses it again to decide when numbers are searched. These belong together: the index is a trigram index, and a text too short for one trigram is also the text that is looked for in names only. I give that length one name, `kGram`, and use it in all three expressions.

For the conditions I reuse `Statement`, which already pairs `sql` with `values`. `Contains` now takes the list of columns, the pattern and the `Index`, and returns a `Statement` with one test and one value for each column, both made in the same loop pass. A small helper, `Require`, appends a condition to the search, text and values in the same call. The order of the values therefore follows the order of the placeholders by construction. The two column lists, `kNameOnly` and `kSearched`, stand next to `kGram`, so the choice of columns is visible in one place.

I considered a builder class that holds the tables, the conditions and the values as members. It would give the same guarantee, but it needs more code for a function that adds at most two conditions. Keeping the three returns and merely computing the value list from a count would be smaller, but the count would still have to agree with the SQL text by hand. Pairing them in the existing struct removes that agreement altogether.

Take the text "0101" on a file with the index. The loop in `IndexQuery` runs for positions 0 and 1 and yields the trigrams "010" and "101", both before and after, because `kGram` is 3. The present last return binds the index query and then the pattern three times. The new code first calls `Require` with the `Find_Index Match ?` condition and its single value, then with the result of `Contains` over `kSearched`, which carries three values. That gives the same four values in the same order, and the SQL again puts `Find_Index x,` between `kColumns` and `kJoins`.

Now take the text "01" on a server. At present the first return gives ` And a.Name ILike ? Escape '\'` with one value. In the new code the index query is empty because the index is not `Index::File`, the length 2 is below `kGram`, and `Contains` receives `kNameOnly`. One detail matters here: the present short statement has no parentheses around its single test, while the longer one does. I keep that difference by adding parentheses only when there is more than one test, so the text stays identical and anything that compares the SQL is not disturbed.

The short branch currently returns before the index query is considered, whereas the new code looks at the index query first. This is safe because the loop condition `i + kGram <= points.size()` admits no trigram for a text of one or two characters, so the query is empty and the index is not joined. Both sides measure the length in code points through `toUcs4`, so a character outside the basic plane counts once in each. The case rule stays too: `ILike` for the server and `Like` for `Index::None` and `Index::File`.

The signatures of `Find` and `IndexQuery` do not change, so existing calls such as the server merge test's search for "0101" compile as before. A test should pin the full SQL and value list for a two-character and a four-character text under each `Index` value. It should also check that the number of question marks equals `values.size()`, since that is the property this restructuring is meant to secure. A text of exactly three characters is worth including as well, because it is the shortest one that reaches the index and the number columns.

@@ -5,6 +5,12 @@
 namespace Finder {
 
 namespace {
+
+// The index holds runs of this many characters; a shorter text is looked for in the names only.
+constexpr qsizetype kGram = 3;
+const QStringList kNameOnly = {QStringLiteral("a.Name")};
+const QStringList kSearched = {QStringLiteral("a.Name"), QStringLiteral("a.CID"),
+                               QStringLiteral("a.Tel")};
 
 // The enrolment view's joins written flat, so that the index (or the scan) drives the search and
 // the limit ends it early; every code must resolve, as in the view.
@@ -16,11 +22,23 @@
     "j Where a.ClassID = b.ID And a.AreaID = d.ID And d.MasterID = 4 And a.SortID = f.ID And "
     "f.MasterID = 1 And a.SFQK = h.ID And h.MasterID = 2 And b.XiS_ID = j.ID");
 // The file engine's LIKE ignores the case of Latin letters; the server's ILIKE does the same.
-QString Contains(const QString& like) {
-    return QStringLiteral(
-               " And (a.Name %1 ? Escape '\\' Or a.CID %1 ? Escape '\\' Or a.Tel %1 ? "
-               "Escape '\\')")
-        .arg(like);
+// The condition holds when any of `columns` fits the pattern, bound once for each column.
+Statement Contains(const QStringList& columns, const QString& pattern, Index index) {
+    const QString like = index == Index::Server ? QStringLiteral("ILike") : QStringLiteral("Like");
+    QStringList tests;
+    QVariantList values;
+    for (const QString& column : columns) {
+        tests << QStringLiteral("%1 %2 ? Escape '\\'").arg(column, like);
+        values << pattern;
+    }
+    const QString any = tests.join(QStringLiteral(" Or "));
+    return {tests.size() > 1 ? QStringLiteral("(%1)").arg(any) : any, values};
+}
+
+// Narrows `search` by one more condition; its text and its values are appended together.
+void Require(Statement& search, const Statement& condition) {
+    search.sql += QStringLiteral(" And ") + condition.sql;
+    search.values += condition.values;
 }
 
 }  // namespace
@@ -38,9 +56,9 @@
 QString IndexQuery(const QString& text) {
     const QList<uint> points = text.toUcs4();
     QStringList terms;
-    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
+    for (qsizetype i = 0; i + kGram <= points.size(); ++i) {
         QString gram =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), 3);
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), kGram);
         gram.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         const QString term = QLatin1Char('"') + gram + QLatin1Char('"');
         if (!terms.contains(term)) terms << term;
@@ -50,22 +68,18 @@
 
 Statement Find(const QString& text, Index index) {
     const QString pattern = ContainsPattern(text);
-    const QString limit = QStringLiteral(" Limit ") + QString::number(kLimit);
-    const QString like = index == Index::Server ? QStringLiteral("ILike") : QStringLiteral("Like");
     const QString match = index == Index::File ? IndexQuery(text) : QString();
-    // One or two characters are part of a name: numbers are searched from three digits on.
-    if (text.toUcs4().size() < 3)
-        return {
-            kColumns + kJoins + QStringLiteral(" And a.Name %1 ? Escape '\\'").arg(like) + limit,
-            {pattern}};
-    if (match.isEmpty())
-        return {kColumns + kJoins + Contains(like) + limit, {pattern, pattern, pattern}};
+    const QString source = match.isEmpty() ? QString() : QStringLiteral("Find_Index x,");
+    Statement search{kColumns + source + kJoins, {}};
     // The index names the candidates; the same test on the registration itself keeps only true
     // hits, even should the index hold a stale entry.
-    return {kColumns + QStringLiteral("Find_Index x,") + kJoins +
-                QStringLiteral(" And Find_Index Match ? And a.rowid = x.rowid") + Contains(like) +
-                limit,
-            {match, pattern, pattern, pattern}};
+    if (!match.isEmpty())
+        Require(search, {QStringLiteral("Find_Index Match ? And a.rowid = x.rowid"), {match}});
+    // One or two characters are part of a name: numbers are searched from three digits on.
+    const QStringList& columns = text.toUcs4().size() < kGram ? kNameOnly : kSearched;
+    Require(search, Contains(columns, pattern, index));
+    search.sql += QStringLiteral(" Limit ") + QString::number(kLimit);
+    return search;
 }
 
 Index IndexOf(TADOConnection* connection) {
